A refused value should end a save at once, but the tests hardly check this: repeated message boxes pass, and only the flag is checked afterwards. Pin one message per refused save, and untouched choice, flag and date members, so that needless work is caught.

The test for refused values reads the recorded message boxes after each failed UpdateData, asserts that there is at least one, and compares the text of the last one. Nothing counts them. Its final part sets flag to 9, enters "x" in control 103 and checks that flag is still 9. DataExchange promises more than that: the first refused value shows the message, and the exchanges after it do nothing.

The missing count matters because a second identical box would go unnoticed. Suppose that each refusal showed its message twice. After "abc" and "3x" there would be four boxes, the last one would still read "Please enter an integer.", and the present checks would pass. With a running count of refusals, the test expects two boxes at that point and fails on four. This costs one counter, and the existing assertion that the list is not empty can stay.

For the final part, I give every member behind the refusal a value that its control does not hold. The choice becomes 0, while button 111 should still be the checked one from initialisation, and the date picker gets a 2027 date while the member when keeps its 2026 value. I also set count to 50 before entering "x". If the range check ran after the failed parse, it would see a number outside 1 to 10 and could show a second message. With an in-range count, that mistake would stay silent. The new lines therefore expect exactly refusals + 1 boxes, with the integer message last.

I count calls instead of measuring time, because a timing check would be unreliable and would not show which exchange ran. I make no claim about the value of count after a refusal, since the interface does not promise one. The dialog itself needs no change: these expectations follow from the documented behaviour of DataExchange.

@@ -141,6 +141,7 @@
 }
 
 TEST_F(DialogTest, RefusedValuesSayWhyAndKeepTheFocusThere) {
+  std::size_t refusals = 0;
   for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
            {"abc", "Please enter an integer."},
            {"3x", "Please enter an integer."},
@@ -156,12 +157,24 @@
     const auto shown = services.Calls(ui::UiCallKind::MessageBox);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, message) << text;
-  }
-  // The exchanges after a refusal do not run: the flag keeps its value.
+    ++refusals;
+    EXPECT_EQ(shown.size(), refusals) << text;  // one message for each refused save
+  }
+  // The exchanges after a refusal do not run: the members keep their values, although the
+  // controls hold others. The count is out of range, so a range check that still ran would show
+  // a second message.
+  dialog.count = 50;
+  dialog.choice = 0;
   dialog.flag = 9;
+  dialog.SetDateTime(130, {2027, 1, 2, 3, 4, 5});
   dialog.EditText(103, "x");
   EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.choice, 0);
   EXPECT_EQ(dialog.flag, 9);
+  EXPECT_EQ(dialog.when, (ui::DateTime{2026, 12, 7, 10, 30, 0}));
+  const auto shown = services.Calls(ui::UiCallKind::MessageBox);
+  ASSERT_EQ(shown.size(), refusals + 1);
+  EXPECT_EQ(shown.back().text, "Please enter an integer.");
 }
 
 TEST_F(DialogTest, EditsKeepToTheirLengthLimitAndTellTheirHandler) {
